The preset table in the factory preset tests is typed by hand, but mistakes in it are easy to miss. A cell such as "1O" reads as 1, cells past the last column are ignored, and a missing cell fails without naming its row or column. A misspelt or repeated column is not reported clearly either. These mistakes should fail the tests with a message that says where the table is wrong.

The per-row tests should also show the preset's index and name instead of the bare index. Existing filters on the bare index will need updating.

The table of rows is the reference that these tests hold the product against, so a mistake in it matters as much as a mistake in the product. At present `parse` trusts it almost completely. It splits the line at the bars, takes the first cell as the name and passes each following cell to `std::stof`, in the order of `columns`.

`std::stof` reads the longest number at the start of its text and ignores the rest. The cell "1O", with a capital letter O, gives 1, and "10 5", where a bar has been forgotten, gives 10. If the preset really holds 1 or 10 there and the row still has a cell for every column, the test passes although the row is wrong. If it does not, the failure shows a number that nobody typed.

Surplus cells are silent in the same way. The loop runs once per column and then returns, so whatever follows the thirteenth value is never looked at. Someone who appends a value for a new parameter but forgets to add its column gets a green run and believes that the value is checked.

A row that is too short does fail today, because the last cell stays empty and `std::stof` throws. The text of that exception comes from the standard library, though, and says nothing about the row or the column. With one test per row the number in the test's name leads to the row, but the reader still has to count bars.

I want `parse` to accept exactly one number per column and nothing after the last one, and to say what is wrong otherwise. I keep the exception as the way to report it: GoogleTest turns a standard exception that leaves a test body into a failure showing its `what()` text. A GoogleTest expectation inside `parse` would be the alternative, but then the function would have to return a half-filled row, and the value checks would add misleading failures after the real one.

For the number itself I read through a string stream instead of calling `std::stof` with its position argument. A stream reports an empty cell, a word and an out-of-range number as the same failed extraction, whereas `std::stof` has two exception types that I would have to translate. After the number I try to read one more word, and if there is one, the cell does not hold a single number. Blanks on either side stay harmless, which matters because the rows pad their cells.

Two inputs show the difference. For a row called "Sample" whose last cell is "1O", the present code stores 1 under `breathe`, while the new code throws with the text `Row "Sample": breathe holds "1O" instead of one number`. For a row with the numbers 1 to 14, the present code drops the 14 and returns normally, while the new code reports that the row has more cells than columns.

A trailing bar needs a little care. Asking the stream for one more cell would fail when nothing follows the bar, so the row would look correct. I check `eof()` instead: reading the last cell without a bar behind it runs into the end of the text and sets the flag, while a bar stops the read before the end. A surplus cell and a lone trailing bar are therefore both rejected. The message cannot always point at the exact mistake: when a cell is missing in the middle, the later values move up and the last column is the one reported as having no cell.

The columns deserve the same treatment. The helper behind `set` dereferences the result of `getParameter`, so a misspelt ID would bring down the whole test program instead of failing one test. A repeated ID would collapse into a single map entry, so that one of its two values would be lost. I check both at the start of `SetsItsRowAndNothingElse`, before anything is set. They have to be `ASSERT` checks, since continuing after a missing parameter is precisely what must not happen.

For the test names I use the name generator that `INSTANTIATE_TEST_SUITE_P` accepts as its last argument. GoogleTest allows only letters, digits and underscores there, so the generator leaves out spaces and hyphens. It puts the row's index in front, because that is the number handed to `applyFactoryPreset`. Row 0 becomes "0_InitBUS" and row 3 becomes "3_03ClassicAlive". The index also keeps the names unique and non-empty even if two rows share a name or one has none, which matters because GoogleTest aborts on a duplicate or empty name.

The generator runs while the tests are being registered, outside any test body. If it called `parse`, a bad number in one row would throw there and probably end the program before any test starts. That is why the name gets a function of its own that reads just the first cell. The saved-state test and the menu test need only the name as well, so I let them use it too. A malformed number still fails `SetsItsRowAndNothingElse` for its row, so no mistake goes uncaught because of this.

The visible cost is the renamed tests. A filter that ends in the bare "/3" no longer selects row 3 and has to become "/3_*". Whether a build script uses such a filter still has to be checked. The suite name and the instantiation name `EveryRow` stay as they are, so broader filters keep working.

The parser now has rules of its own, so it needs tests of its own, because the real table should never exercise the rejections. I build a sample row with the numbers 1, 2, 3 and so on, so that every column has a different value and a shifted cell would show. The tests pin down that each number lands in its column, that a row one cell short names `breathe`, that a row with only a name stops at `drive`, and that a surplus cell and a trailing bar are both refused. A short list of bad cells covers a blank, a word, "1O", "10 5" and "1,5", and one more test fixes the generated names.

None of this touches the processor or the preset values. The fourteen existing rows each hold thirteen plain numbers with no trailing bar, so they pass the stricter reading and yield the same floats as before.

@@ -2,9 +2,9 @@
  * Applies each factory preset to a real processor and compares the result with a hand-written
  * table of plain values. Each text row is parsed into a name and a map from parameter ID to value,
  * and the row's index is also the number handed to applyFactoryPreset. The parameterised tests run
- * once per row, checking the values, what a listening host hears and the identity left in the
- * state. The remaining tests cover the preset list itself, the return to defaults and indices out
- * of range.
+ * once per row, under the row's index and name, checking the values, what a listening host hears
+ * and the identity left in the state. The remaining tests cover the preset list itself, the return
+ * to defaults, indices out of range and the parsing of the rows, which refuses a malformed one.
  */
 #include "plugins/VuzizaDor/engine/plugin/FactoryPresets.h"
 #include "plugins/VuzizaDor/engine/plugin/VuzizaDorAudioProcessor.h"
@@ -16,8 +16,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <map>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -51,23 +54,67 @@
     std::map<std::string, float> values;
 };
 
-// Splits a row at its bars: the first cell is the name, the rest follow the order of columns. The
-// name is trimmed because the rows pad it to line up; std::stof skips the blanks before a number
-// by itself. A row with too few cells makes std::stof throw on an empty cell, while cells beyond
-// the last column are ignored.
+// The first cell of a row, trimmed because the rows pad it to line up. It never looks at the
+// numbers, so it is safe to call while the tests are still being registered.
+std::string nameOf (const char* line)
+{
+    std::istringstream text (line);
+    std::string name;
+    std::getline (text, name, '|');
+    return juce::String (name).trim().toStdString();
+}
+
+// The number in a cell, with or without blanks around it; empty when the cell holds no number or
+// anything besides it.
+std::optional<float> numberIn (const std::string& cell)
+{
+    std::istringstream text (cell);
+    float number = 0.0f;
+    if (! (text >> number))
+        return std::nullopt;
+    std::string rest;
+    if (text >> rest)
+        return std::nullopt;
+    return number;
+}
+
+// Splits a row at its bars: the first cell is the name, the rest follow the order of columns.
+// Throws std::invalid_argument, naming the row, unless there is exactly one number per column.
 Row parse (const char* line)
 {
+    Row row { nameOf (line), {} };
+    const auto reject = [&row] (const std::string& problem)
+    {
+        throw std::invalid_argument ("Row \"" + row.name + "\": " + problem);
+    };
+
     std::istringstream text (line);
-    Row row;
-    std::getline (text, row.name, '|');
-    row.name = juce::String (row.name).trim().toStdString();
+    std::string cell;
+    std::getline (text, cell, '|'); // the name
     for (const auto* column : columns)
     {
-        std::string cell;
-        std::getline (text, cell, '|');
-        row.values[column] = std::stof (cell);
-    }
+        if (! std::getline (text, cell, '|'))
+            reject (std::string (column) + " has no cell");
+        const auto number = numberIn (cell);
+        if (! number.has_value())
+            reject (std::string (column) + " holds \"" + cell + "\" instead of one number");
+        row.values[column] = *number;
+    }
+    // Only a bar after the last column's cell stops the reading before the end of the text.
+    if (! text.eof())
+        reject ("more cells than columns");
     return row;
+}
+
+// "3_03ClassicAlive" for row 3: GoogleTest takes only letters, digits and underscores in a name.
+// The index in front keeps the names unique.
+std::string rowTestName (const testing::TestParamInfo<size_t>& info)
+{
+    auto name = std::to_string (info.param) + "_";
+    for (const char c : nameOf (rows[info.param]))
+        if (std::isalnum (static_cast<unsigned char> (c)))
+            name += c;
+    return name;
 }
 
 using zarvek::test::listenWhile;
@@ -86,6 +133,11 @@
 TEST_P (BusFactoryPreset, SetsItsRowAndNothingElse)
 {
     const auto row = parse (rows[GetParam()]);
+
+    // A mistake in columns ends the test here: set and plain need a parameter that exists.
+    ASSERT_EQ (row.values.size(), std::size (columns)) << "a column is listed twice";
+    for (const auto* column : columns)
+        ASSERT_NE (processor.parameters.getParameter (column), nullptr) << column;
 
     // Start away from every row, with what no preset touches away from its default.
     const std::map<std::string, float> untouched { { "mixlink", 0.0f }, { "meterview", 2.0f },
@@ -128,18 +180,18 @@
     processor.applyFactoryPreset (static_cast<int> (GetParam()));
     const auto xml = zarvek::test::stateXml (zarvek::test::saveState (processor));
     EXPECT_EQ (xml->getStringAttribute ("dadereRursetKind"), "factory");
-    EXPECT_EQ (xml->getStringAttribute ("dadereRursetName").toStdString(), parse (rows[GetParam()]).name);
+    EXPECT_EQ (xml->getStringAttribute ("dadereRursetName").toStdString(), nameOf (rows[GetParam()]));
 }
 
 // The end of the range is exclusive: 14 rows give the indices 0 to 13, and a new row is picked up
 // without a change here.
-INSTANTIATE_TEST_SUITE_P (EveryRow, BusFactoryPreset, testing::Range<size_t> (0, std::size (rows)));
+INSTANTIATE_TEST_SUITE_P (EveryRow, BusFactoryPreset, testing::Range<size_t> (0, std::size (rows)), rowTestName);
 
 TEST (BusFactoryPresets, FourteenInTheMenu)
 {
     ASSERT_EQ (zarvek::bus::factoryPresets.size(), std::size (rows));
     for (size_t i = 0; i < std::size (rows); ++i)
-        EXPECT_EQ (zarvek::bus::factoryPresets[i].name, parse (rows[i]).name);
+        EXPECT_EQ (zarvek::bus::factoryPresets[i].name, nameOf (rows[i]));
 }
 
 // Preset 3 goes first to move values off their defaults, such as "load" from 50 to 35 and
@@ -174,4 +226,63 @@
         zarvek::test::expectUnchangedAndUnheard (processor, [&] { processor.applyFactoryPreset (index); });
     }
 }
+
+// A row named "Sample" with the numbers 1, 2, 3 ... in its cells, so that a shifted cell shows.
+std::string sampleRow (size_t cells)
+{
+    std::string line = "Sample  ";
+    for (size_t i = 1; i <= cells; ++i)
+        line += " | " + std::to_string (i);
+    return line;
+}
+
+// What parse says against a row; empty when it accepts the row.
+std::string problemIn (const std::string& line)
+{
+    try
+    {
+        parse (line.c_str());
+    }
+    catch (const std::invalid_argument& problem)
+    {
+        return problem.what();
+    }
+    return {};
+}
+
+TEST (BusFactoryPresetRows, EachNumberGoesToItsColumn)
+{
+    const auto row = parse (sampleRow (std::size (columns)).c_str());
+    EXPECT_EQ (row.name, "Sample");
+    ASSERT_EQ (row.values.size(), std::size (columns));
+    for (size_t i = 0; i < std::size (columns); ++i)
+        EXPECT_EQ (row.values.at (columns[i]), static_cast<float> (i + 1)) << columns[i];
+}
+
+TEST (BusFactoryPresetRows, AMissingCellIsReportedWithItsColumn)
+{
+    EXPECT_EQ (problemIn (sampleRow (std::size (columns) - 1)), "Row \"Sample\": breathe has no cell");
+    EXPECT_EQ (problemIn (sampleRow (0)), "Row \"Sample\": drive has no cell");
+}
+
+TEST (BusFactoryPresetRows, NothingMayFollowTheLastColumn)
+{
+    const std::string problem = "Row \"Sample\": more cells than columns";
+    EXPECT_EQ (problemIn (sampleRow (std::size (columns) + 1)), problem);
+    EXPECT_EQ (problemIn (sampleRow (std::size (columns)) + " |"), problem);
+}
+
+TEST (BusFactoryPresetRows, ACellHoldsOneNumberAndNothingElse)
+{
+    // "1O" ends in a capital letter O.
+    for (const auto* cell : { " ", "loud", "1O", "10 5", "1,5" })
+        EXPECT_EQ (problemIn (sampleRow (std::size (columns) - 1) + " |" + cell),
+                   std::string ("Row \"Sample\": breathe holds \"") + cell + "\" instead of one number");
+}
+
+TEST (BusFactoryPresetRows, TestNamesCarryIndexAndName)
+{
+    EXPECT_EQ (rowTestName (testing::TestParamInfo<size_t> (0, 0)), "0_InitBUS");
+    EXPECT_EQ (rowTestName (testing::TestParamInfo<size_t> (3, 3)), "3_03ClassicAlive");
+}
 } // namespace
